sceneInput draws its discs, scrolling text and frame counter at fixed pixel sizes, whatever width and height it is given. On a large picture they shrink to a small share of each frame, so a benchmark at that size mostly measures a still background.

From 1280 by 960 upwards, these moving parts should grow with the picture in whole steps, with the text still sharp and the strip scrolling proportionally faster. Smaller pictures keep today's pixel sizes, and the 640 by 480 scene must stay identical to the byte so that its size figures remain comparable.

sceneInput takes any width and height, but only part of the scene follows them. The disc centres are computed from width and horizon, so the paths stretch with the picture. The radius is 12 + 4 * s, the strip is 9 rows high at row 7, and the counter digits are 5 by 7 pixels, all regardless of the picture size. The larger the scene, the less of each frame changes.

The numbers show how far this goes. The largest disc, s = 5, has radius 32 and so spans 65 pixels. That is about 10 percent of a 640-pixel row, but only about 3.4 percent of a 1920-pixel row. The strip covers 9 of 480 rows in one case and 9 of 1080 in the other. An encoder that compares frames therefore gets an easier job per pixel at the larger size, which makes it hard to compare figures between sizes.

I want one factor that drives every moving part. It is the smaller of width / 640 and height / 480 in integer division, and at least 1. I take 640 by 480 as the base because the size benchmark calls sceneInput(300, 640, 480), so that is the scene whose bytes have to stay put. Taking the smaller of the two ratios keeps a wide but low picture from getting discs that are too tall for it.

A whole factor matters for the text. With a fractional one, some glyph cells would be one pixel wider than others, and the strip would no longer advance by the same number of pixels in every frame. With a whole factor each cell is a square of scale by scale pixels. The price is that growth comes in steps: 1280 by 720 still gives 1, 1920 by 1080 gives 2 and 2560 by 1440 gives 3.

I considered adding a parameter for the factor, but the existing callers pass frames, width and height, and those already determine a sensible value. Deriving it inside sceneInput means no caller has to change. I also considered drawing the whole scene small and enlarging it, but that would turn the background into blocks of equal pixels and make the picture easier to compress. So the background stays as it is, and just the discs, the strip and the counter are enlarged.

For the discs, the radius is multiplied by scale. The ring pattern needs the same treatment, because it takes the distance modulo 16. If the radius grew alone, a disc twice as large would have twice as many rings of the old width, which is a different texture. Dividing the integer distance by scale before the modulo keeps the number of rings and widens each one. For s = 5 at factor 2 the edge lies at distance 64, and 64 / 2 % 16 is 0, so the index is 200. That is the same index the present code gives at its edge, distance 32.

The strip currently walks over every column x and looks up the glyph through col = x + 2 * t. I prefer to draw whole glyphs, because the strip and the counter then share one helper, drawGlyph, which passes each set cell to fillRect. The first glyph is number shift / 6, with shift equal to 2 * t, and it starts at (n * 6 - shift) * scale, which is often negative. fillRect clips to the picture, so the part to the left of column 0 is dropped.

Frame 5 at factor 1 is a good check of that rewrite. Today column 0 has col = 10, which is glyph 1, glyph column 4. In the new form shift is 10, n starts at 1, and the glyph begins at x = -4, so its column 4 lands on x = 0 as before. At factor 2 the glyph begins at x = -8 and its column 4 covers pixels 0 and 1. The text therefore moves 2 * scale pixels per frame, which is four at factor 2, so it crosses the picture at a comparable pace.

The counter follows the same rule, with its distances from the right and bottom edges multiplied as well. For a 1920 by 1080 scene the lowest digit starts at column 1912 and row 1068 today. With factor 2 it starts at column 1904 and row 1056 and takes 14 rows, ending at row 1069, so it stays well inside the frame. For t = 123 the digits drawn from right to left are still 3, 2, 1, 0.

Going through fillRect makes one further difference, on very small pictures. The four digits need 26 columns at factor 1. On a picture narrower than that, the leftmost digits are now cut off at the left edge, whereas the present index arithmetic puts those pixels at the end of the row above. Neither the 640 by 480 scene nor any other scene of ordinary size is affected.

The GUI benchmark calls sceneInput with kWidth and kHeight. If those reach 1280 by 960, its frames change and its earlier figures are no longer directly comparable. That is the intended effect, but the two constants still have to be checked so that the change in its numbers does not come as a surprise. The scene name carries the frame count and the size, and I leave it alone, since the factor follows from the size.

A test should first pin down that a 640 by 480 scene is equal to the present output, frame by frame, including one with a strip offset that is not a multiple of 6, such as frame 5. Next, 1279 by 960 and 1280 by 959 should still use factor 1, while 1280 by 960 should use 2. At 1280 by 960 the strip background, index 250, should begin at row 14 and be 18 rows high, and each set glyph cell away from the picture's edges should be a 2 by 2 square.

@@ -4,8 +4,10 @@
  * seeded linear congruential generator. photoInput computes a smooth shaded field and
  * error-diffuses it onto whole indices. screenshotInput paints flat rectangles and rows of random
  * glyphs. animationInput and sceneInput copy a fixed background into each frame and draw discs
- * whose positions depend on the frame number. fillRect clips every rectangle to the picture, so
- * callers may place shapes partly outside it.
+ * whose positions depend on the frame number. sceneInput also enlarges its discs and text by a
+ * whole factor once the picture is at least 1280 x 960, so that a large scene does not turn into
+ * a mostly still background. fillRect clips every rectangle to the picture, so callers may place
+ * shapes partly outside it.
  */
 #include "bench_inputs.h"
 
@@ -38,6 +40,29 @@
     for (int y = std::max(0, y0); y < std::min(in.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(in.width, x0 + w); ++x)
             f[size_t(y) * size_t(in.width) + size_t(x)] = c;
+}
+
+// Draws the set cells of a 5 x 7 glyph as squares of scale x scale pixels, with the glyph's top
+// left corner at x0, y0. fillRect clips each square, so a glyph may hang over an edge.
+void drawGlyph(BenchInput &in, std::vector<uint8_t> &f, const std::array<uint8_t, 35> &g, int x0, int y0,
+               int scale, uint8_t c)
+{
+    for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            if (g[size_t(gy * 5 + gx)])
+                fillRect(in, f, x0 + gx * scale, y0 + gy * scale, scale, scale, c);
+}
+
+// The picture size at which sceneInput draws its discs and text at their basic size.
+constexpr int kSceneBaseWidth = 640;
+constexpr int kSceneBaseHeight = 480;
+
+// The factor by which sceneInput enlarges its discs and text: how many times the basic size fits
+// into the picture in both directions, and at least 1. It is a whole number so that all glyph
+// cells come out equally large; 1920 x 1080 gives 2.
+int sceneScale(int width, int height)
+{
+    return std::max(1, std::min(width / kSceneBaseWidth, height / kSceneBaseHeight));
 }
 
 } // namespace
@@ -213,41 +238,41 @@
     for (auto &g : glyphs)
         for (auto &b : g)
             b = uint8_t(rng.below(3) == 0);
-    const int stripY = 8, stripH = 9;
+    // The discs, the strip and the counter grow with the picture; the background does not need to,
+    // because it fills the picture at any size.
+    const int scale = sceneScale(width, height);
+    // The strip is 7 glyph cells high with a margin of one cell above and below.
+    const int stripY = 8 * scale, stripH = 9 * scale;
     for (int t = 0; t < frames; ++t) {
         std::vector<uint8_t> f = background;
         for (int s = 0; s < 6; ++s) {
             const double a = t * 0.021 * (s + 1) + s;
             const int cx = width / 2 + int(width * 0.35 * std::sin(a));
             const int cy = horizon / 2 + int(horizon * 0.3 * std::cos(a * 1.3));
-            const int r = 12 + 4 * s;
+            const int r = (12 + 4 * s) * scale;
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x) {
                     const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                     if (x < 0 || y < 0 || x >= width || y >= height || d2 > r * r)
                         continue;
-                    // Taking the distance modulo 16 turns each disc into rings.
-                    f[size_t(y) * size_t(width) + size_t(x)] = uint8_t(100 + 20 * s + int(std::sqrt(d2)) % 16);
+                    // Taking the distance modulo 16 turns each disc into rings; dividing by scale
+                    // first widens the rings of an enlarged disc instead of adding more of them.
+                    const int ring = int(std::sqrt(d2)) / scale % 16;
+                    f[size_t(y) * size_t(width) + size_t(x)] = uint8_t(100 + 20 * s + ring);
                 }
         }
-        // The strip moves two pixels a frame; the counter shows t.
-        fillRect(in, f, 0, stripY - 1, width, stripH, 250);
-        for (int x = 0; x < width; ++x) {
-            // Adding 2t moves the text two pixels left per frame. Each 6-column cell holds 5 glyph
-            // columns and one gap, and the glyph comes from col / 6 modulo 16.
-            const int col = x + 2 * t;
-            const auto &g = glyphs[size_t((col / 6) % 16)];
-            for (int y = 0; y < 7; ++y)
-                if (col % 6 < 5 && g[size_t(y * 5 + col % 6)])
-                    f[size_t(stripY + y) * size_t(width) + size_t(x)] = 1;
-        }
-        // Draws the four lowest decimal digits of t from right to left, each 6 pixels further
-        // left; for t = 123 the digits are 3, 2, 1, 0. The digit value picks glyphs 0..9.
+        // The strip moves two glyph columns, or 2 * scale pixels, a frame; the counter shows t.
+        fillRect(in, f, 0, stripY - scale, width, stripH, 250);
+        // Each glyph takes 6 columns: 5 of its own and one gap. The text has moved left by shift
+        // columns, so glyph shift / 6 is the first one still in the picture; it may start left of
+        // column 0, where it is clipped. The 16 glyphs repeat along the strip.
+        const int shift = 2 * t;
+        for (int n = shift / 6; (n * 6 - shift) * scale < width; ++n)
+            drawGlyph(in, f, glyphs[size_t(n % 16)], (n * 6 - shift) * scale, stripY, scale, 1);
+        // Draws the four lowest decimal digits of t from right to left, each 6 glyph columns
+        // further left; for t = 123 the digits are 3, 2, 1, 0. The digit value picks glyphs 0..9.
         for (int d = 0, v = t; d < 4; ++d, v /= 10)
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 5; ++x)
-                    if (glyphs[size_t(v % 10)][size_t(y * 5 + x)])
-                        f[size_t(height - 12 + y) * size_t(width) + size_t(width - 8 - 6 * d + x)] = 2;
+            drawGlyph(in, f, glyphs[size_t(v % 10)], width - (8 + 6 * d) * scale, height - 12 * scale, scale, 2);
         in.frames.push_back(std::move(f));
     }
     return in;
